When a programmer run in the fault sweep ends but does not report SUCCESS, the test records no reason, so nobody can tell which result flag carried the error. Such a run should leave a short reason naming the failing result words, with the verdict unchanged.

A run that does not end sets why to "run did not end: " plus the stop message before program() returns false. A run that does end is judged by the magic word, the top byte of the 22 flags and the SUCCESS line on the console. If any of these is wrong, program() also returns false, but it leaves why as it was. The caller therefore gets either no reason or a leftover one from an earlier failure. The words that explain the result are in r.result at that moment and are then dropped.

I want the reason built where the verdict is computed, because the result block is a local of program(). UsbBootRom::formatResult already exists, but it gives one line per word for the whole block, which is too long for a one-line reason and does not single out the bad words. A small helper that names just the offending words fits better. It needs the same magic value as the check, so I give that value a name and use it in both places.

Suppose the magic is right, the third flag word is 0x02000014 and the others have a zero top byte. Today program() returns false and why is untouched. With the change it still returns false, and why reads "result block: Flag[2] 0x02000014". If the magic word is 0 and the flags are clean, why reads "result block: magic 0x00000000".

One more case needs its own text: the result block is clean but the SUCCESS line is missing. The EXPECT_EQ already fails there, and why now says that the console has no SUCCESS line. A successful run must not touch why, so the assignment depends on the same condition as the return value. No check is loosened and no verdict moves. The visible effect is probably longer rows for failed runs in the printed outcome table, since I expect that output to include why.

@@ -58,6 +58,25 @@
   uint32_t len = 0;
   std::memcpy(&len, all.data() + 0x0C, 4);
   return std::vector<uint8_t>(all.begin() + 256, all.begin() + 256 + len);
+}
+
+constexpr uint32_t kResultMagic = 0xB0329AC3u;
+
+// Why a run that ended did not count as SUCCESS: the words of its result block that say so (a
+// wrong magic, each flag with a non-zero top byte), or the missing verdict line.
+std::string failReason(const UsbBootResult& r) {
+  std::string words;
+  char buf[32];
+  if (r.result[0] != kResultMagic) {
+    std::snprintf(buf, sizeof buf, " magic 0x%08X", r.result[0]);
+    words += buf;
+  }
+  for (unsigned i = 0; i < 22; ++i) {
+    if ((r.result[2 + i] >> 24) == 0) continue;
+    std::snprintf(buf, sizeof buf, " Flag[%u] 0x%08X", i, r.result[2 + i]);
+    words += buf;
+  }
+  return words.empty() ? "no SUCCESS line on the console" : "result block:" + words;
 }
 
 enum class Outcome { Boots, FailReported, SilentlyWrong };
@@ -89,10 +108,11 @@
       why = "run did not end: " + r.stop.message;
       return false;
     }
-    bool ok = r.result[0] == 0xB0329AC3u;
+    bool ok = r.result[0] == kResultMagic;
     for (unsigned i = 0; i < 22; ++i) ok &= (r.result[2 + i] >> 24) == 0;
     const bool verdict = console.find("\r- Program Terminated: SUCCESS -\r\n") != std::string::npos;
     EXPECT_EQ(ok, verdict) << "the verdict line and the result block disagree";
+    if (!(ok && verdict)) why = failReason(r);
     return ok && verdict;
   }
 
